Presenting an 8-bit primary, or a 16-bit one whose channels are neither R5G6B5 nor X1R5G5B5, works out the colour of every pixel from the palette or the channel masks again, although such a pixel can hold at most 65536 different values. These frames are also cleared to black before they are completely overwritten. Make presenting these two kinds of primary avoid the repeated work, because every frame goes through this code. The frames must keep exactly the same bytes, palette changes must show at the next present, and forcing the general path must still convert pixel by pixel.

PresentPrimary turns the shown part of the primary into one X8R8G8B8 frame. Today it recognises three formats by their masks, xrgb, rgb565 and rgb555, and sends their rows to the helpers in simd. Any other format fails the `fast` test and falls through to the last loop, which calls ToXrgb for each pixel.

Two kinds of primary land there that the platform really offers: 8-bit ones, whose pixels go through the palette, and 16-bit ones with another channel order. The test controls can ask for such an order with Display16::Other, which has blue in the top bits.

The cost is easiest to see for the 16-bit case. ToXrgb copies the pixel into `v` and then calls Widen three times, once for each channel. Widen receives only the value and the mask, so it has to derive the channel's position and width from the mask on every call. A frame of 640 by 480 has 307200 pixels, so it makes 921600 Widen calls, and the next frame makes them all again with the same masks.

There is a second, smaller cost. `covered` starts with `fast &&`, so a frame outside the three known formats is assigned zeros first, even when it lies wholly on the primary and each of its pixels is about to be written.

The masks are fixed for the whole frame and a 16-bit pixel has only 65536 possible values, so a table indexed by the pixel value answers the question once. For 8 bits the table has 256 entries. I fill it with ToXrgb itself, so the table cannot disagree with the per-pixel code: each entry is what ToXrgb returns for that value. ToXrgb takes a pointer to the pixel's bytes, so I point it at a uint16_t holding the value. For 8 bits the low byte comes first, which relies on the same little-endian order that the existing memcpy into `v` already assumes.

I considered a SIMD row for B5G6R5 beside Widen16Row. That would serve one more mask layout and leave 8-bit frames as they are, and it would belong in the shared helpers rather than here. Precomputing a shift and width for each channel is another way, but it still does three widenings for each pixel and does nothing for palettes. One table covers both kinds.

The lifetime of the table differs between the two depths. The entries of a palette can change between any two frames, so for 8 bits I fill the 256 entries again at each present; next to 307200 pixels that is small, and it needs no notification from the palette. The 65536 entries of a 16-bit format depend only on the masks, so PixelTable keeps them until a frame arrives with other masks. A single static vector is enough. After an 8-bit frame its size is 256, so the size check alone makes the next 16-bit frame fill it again, even if the remembered masks happen to match.

Take a B5G6R5 primary with red mask 0x001F, green mask 0x07E0 and blue mask 0xF800, and a pixel of 0x001F. Today ToXrgb widens red to 0xFF and gets 0 for green and blue, so the result is 0xFF0000, worked out separately at each such pixel. With the table, entry 0x001F is computed once as 0xFF0000 and each pixel of that value reads it. The first frame pays for 65536 conversions, and later frames with the same masks pay for none. A first frame smaller than 65536 pixels therefore costs more than it does today, but only once for each run of frames in one format.

For 8 bits, take a pixel of value 5 whose palette entry is red 0x10, green 0x20, blue 0x30. Both ways give 0x102030. If the entry becomes 0x40, 0x50, 0x60 before the next present, today's code looks it up afresh and gives 0x405060, and so does the new code, because the table is filled when the frame's converter is made.

With a fourth way to convert a row, the flags in PresentPrimary become hard to follow, so I put the choice into a small class, RowConverter, made once for each frame. Its constructor selects a SIMD row function, the table or neither, and Convert handles one row. The mask comparisons that ToXrgb and PresentPrimary each spell out today become one helper, HasMasks. A 32-bit format with other masks still goes through ToXrgb for each pixel, since a table over 32-bit values is out of the question.

The general path must remain a real alternative, because ForceDDrawGeneralPath promises that fast and general code give the same bytes and tests compare the two. When GeneralPathForced is true, the constructor returns before it chooses anything, so neither a SIMD row nor the table is used. The scalar X8R8G8B8 loop in PresentPrimary has work to do only in that forced case, since `fast` is otherwise true for that format. ToXrgb has the same mask test and returns the same `v & 0xFFFFFF`, for example 0x123456 for 0xFF123456, so that loop can go without changing a byte.

Clearing then depends on geometry alone. Each way of converting writes each pixel from `first` up to `last`, so if that range is the full width and all rows lie on the primary, the frame is fully overwritten whatever the format. I therefore drop the `fast` condition from `covered`. A window partly off the primary is still assigned zeros first, and the part outside stays black.

The window offsets need the same care as before. With `area.left` at -10, a width of 100 and a primary 640 wide, `first` is 10 and `last` is 100, so a row converts 90 pixels starting at the primary's column 0 and writes from output column 10. With `area.left` at 640, `last` is 0 and `first` is 0, so there is nothing to convert. I keep the `first < last` check in front of Convert, so no source pointer is formed beyond the row in that case.

A test should present the same contents with the general path forced and not forced and compare the frames. It should do this for an 8-bit primary with a palette and for the Display16::Other format. It should also change a palette entry between two presents, and go from a 16-bit format to 8 bits and then to a different 16-bit format, so that a stale table would show. A window hanging over the primary's edge in 8 bits is worth one case, for the black border. The hashes of X8R8G8B8, R5G6B5 and X1R5G5B5 frames must not move, since those formats keep the same row functions.

@@ -1,7 +1,8 @@
 // ddraw/present.cpp: showing the primary surface. Every write to the primary hands the
 // visible part to the backend as one X8R8G8B8 frame: in window mode the main window's
 // client rectangle of the desktop-sized primary, in full screen the front buffer.
-// 16-bit frames are widened, 8-bit frames go through the primary's palette. With a
+// 16-bit frames are widened, 8-bit frames go through the primary's palette; RowConverter
+// picks the way for each frame, and every way gives the same bytes. With a
 // capture folder (QZ_CAPTURE) each frame is first written as a PNG, so capturing works
 // with either backend. Screenshots (QZ_SCREENSHOT) are taken after the backend has shown
 // the frame, from what the machine shows.
@@ -110,6 +111,10 @@
 ptest::PresentedFrame g_lastFrame;
 uint64_t g_frameCount = 0;
 
+bool HasMasks(const DDPIXELFORMAT& f, uint32_t red, uint32_t green, uint32_t blue) {
+    return f.dwRBitMask == red && f.dwGBitMask == green && f.dwBBitMask == blue;
+}
+
 // A channel of `width` bits widened to 8 by repeating its top bits.
 uint32_t Widen(uint32_t value, uint32_t mask) {
     if (mask == 0)
@@ -141,10 +146,72 @@
     }
     uint32_t v = 0;
     std::memcpy(&v, p, (size_t)bytes);
-    if (bytes == 4 && f.dwRBitMask == 0xFF0000 && f.dwGBitMask == 0xFF00 && f.dwBBitMask == 0xFF)
+    if (bytes == 4 && HasMasks(f, 0xFF0000, 0xFF00, 0xFF))
         return v & 0xFFFFFF;
     return Widen(v, f.dwRBitMask) << 16 | Widen(v, f.dwGBitMask) << 8 | Widen(v, f.dwBBitMask);
 }
+
+// ToXrgb of every value that a pixel of 8 or 16 bits can hold. A palette may change between
+// any two frames, so its 256 entries are made anew at each call; the 65536 of a 16-bit
+// format are kept until other masks are asked for. Main thread.
+const uint32_t* PixelTable(const Surface& s) {
+    static std::vector<uint32_t> table;
+    static DDPIXELFORMAT made;  // the format the table was made for
+    const DDPIXELFORMAT& f = s.format();
+    const size_t values = s.bytesPerPixel() == 1 ? 256 : 65536;
+    if (values == 65536 && table.size() == values && HasMasks(made, f.dwRBitMask, f.dwGBitMask, f.dwBBitMask))
+        return table.data();
+    table.resize(values);
+    for (size_t i = 0; i < values; ++i) {
+        const uint16_t v = (uint16_t)i;
+        table[i] = ToXrgb(s, reinterpret_cast<const uint8_t*>(&v));
+    }
+    made = f;
+    return table.data();
+}
+
+// Converts the rows of one frame: X8R8G8B8 and the two usual 16-bit formats by their SIMD
+// rows, 8 bits and other 16-bit formats through a table. The rest, and everything while
+// the general path is forced, goes through ToXrgb pixel by pixel.
+class RowConverter {
+public:
+    explicit RowConverter(const Surface& s) : surface_(s), bytes_(s.bytesPerPixel()) {
+        if (GeneralPathForced())
+            return;
+        if (bytes_ == 4 && HasMasks(s.format(), 0xFF0000, 0xFF00, 0xFF))
+            row_ = simd::XrgbRow;
+        else if (bytes_ == 2 && HasMasks(s.format(), 0xF800, 0x07E0, 0x001F))
+            row_ = simd::Widen16Row<true>;
+        else if (bytes_ == 2 && HasMasks(s.format(), 0x7C00, 0x03E0, 0x001F))
+            row_ = simd::Widen16Row<false>;
+        else if (bytes_ <= 2)
+            table_ = PixelTable(s);
+    }
+
+    void Convert(const uint8_t* in, uint32_t* out, int n) const {
+        if (row_ != nullptr) {
+            row_(in, out, n);
+        } else if (table_ != nullptr && bytes_ == 1) {
+            for (int x = 0; x < n; ++x)
+                out[x] = table_[in[x]];
+        } else if (table_ != nullptr) {
+            for (int x = 0; x < n; ++x, in += 2) {
+                uint16_t v;
+                std::memcpy(&v, in, 2);
+                out[x] = table_[v];
+            }
+        } else {
+            for (int x = 0; x < n; ++x, in += bytes_)
+                out[x] = ToXrgb(surface_, in);
+        }
+    }
+
+private:
+    const Surface& surface_;
+    int bytes_;
+    void (*row_)(const uint8_t* in, uint32_t* out, int n) = nullptr;
+    const uint32_t* table_ = nullptr;
+};
 
 void WritePng(const std::string& path, const uint32_t* xrgb, int width, int height) {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -219,20 +286,11 @@
     // fresh block. Main thread.
     static std::vector<uint32_t> frame;
     int bytes = primary->bytesPerPixel();
-    const DDPIXELFORMAT& format = primary->format();
-    // The desktop's own X8R8G8B8 needs no per-pixel conversion: every frame goes through
-    // here, so whole games run at the speed of this loop.
-    const bool xrgb = bytes == 4 && format.dwRBitMask == 0xFF0000 && format.dwGBitMask == 0xFF00 &&
-                      format.dwBBitMask == 0xFF;
     const int first = std::max(0, -(int)area.left), last = std::min(width, primary->width() - (int)area.left);
-    // The fast rows: the two 16-bit formats widen eight pixels at a time, X8R8G8B8 four.
-    const bool rgb565 = bytes == 2 && format.dwRBitMask == 0xF800 && format.dwGBitMask == 0x07E0 &&
-                        format.dwBBitMask == 0x001F;
-    const bool rgb555 = bytes == 2 && format.dwRBitMask == 0x7C00 && format.dwGBitMask == 0x03E0 &&
-                        format.dwBBitMask == 0x001F;
-    const bool fast = !GeneralPathForced() && (xrgb || rgb565 || rgb555);
+    // Every frame goes through the converter, so whole games run at its speed.
+    const RowConverter converter(*primary);
     // A frame that lies wholly on the primary is overwritten everywhere: no clearing first.
-    const bool covered = fast && first == 0 && last == width && area.top >= 0 && area.bottom <= primary->height();
+    const bool covered = first == 0 && last == width && area.top >= 0 && area.bottom <= primary->height();
     if (covered)
         frame.resize((size_t)width * height);
     else
@@ -243,27 +301,8 @@
             continue;
         const uint8_t* row = primary->bytes() + (ptrdiff_t)sy * primary->pitch();
         uint32_t* out = frame.data() + (size_t)y * width;
-        if (fast && first < last) {
-            const uint8_t* in = row + (ptrdiff_t)(area.left + first) * bytes;
-            if (xrgb)
-                simd::XrgbRow(in, out + first, last - first);
-            else if (rgb565)
-                simd::Widen16Row<true>(in, out + first, last - first);
-            else
-                simd::Widen16Row<false>(in, out + first, last - first);
-            continue;
-        }
-        if (xrgb) {
-            const uint8_t* in = row + (ptrdiff_t)(area.left + first) * 4;
-            for (int x = first; x < last; ++x, in += 4) {
-                uint32_t v;
-                std::memcpy(&v, in, 4);
-                out[x] = v & 0xFFFFFF;
-            }
-            continue;
-        }
-        for (int x = first; x < last; ++x)
-            out[x] = ToXrgb(*primary, row + (ptrdiff_t)(area.left + x) * bytes);
+        if (first < last)
+            converter.Convert(row + (ptrdiff_t)(area.left + first) * bytes, out + first, last - first);
     }
     const std::string& folder = CaptureFolder();
     if (!folder.empty()) {
